A city file can ask for streets and buildings that cannot exist, and the builder takes the numbers as they stand. A street as wide as its block, or the usual width on very small blocks, leaves buildings with no width or a negative one. A very wide street runs off the ground, and a zero or negative building height turns boxes upside down. Treat such values as unusable: fall back to defaults that fit the block, and log a warning for a number that was refused. Cities with sensible values must look as they do now.

The city builder promises in its opening comment that values which are missing or unusable fall back to defaults. For the street width and the building heights, that promise is only half kept. The width is read with the plain form of ContentData::Number, which has a fallback but no range. A height entry is only asked whether it is a number. A number that makes no sense therefore goes straight into the layout.

The width does its damage in BuildBlocks, where side is grid.blockSize - streetWidth. With blocks of 40 and a width of 50, side comes out as -10. With a width of exactly 40 it is 0. That value is the footprint of a building, so it probably ends up as the size of its collider and of the look built round it. Neither can do anything sensible with a box that has no inside.

The file does not even have to contain a bad width for this to happen. The fallback is a fixed 12, whatever the block size is. A city with blocks of 10 and no width gets a side of -2 from the builder's own default. Rejecting bad input is therefore not enough, because the fallback itself has to fit the block.

The heights have the same weakness. With [-5, 22], the block at column 0 of row 0 has remainder 0 and gets the lowest value, so its height is -5. Its neighbour at column 1 has remainder 3 and gets -5 + 27 * 3 / 4 = 15.25. One building is inverted while the next looks fine, which makes the mistake hard to trace back to the data.

I want the checks at the point where the values are read, not inside BuildBlocks. Clamping side in the loop would hide the symptom for the buildings, but the same streetWidth also goes to BuildGround, DressStreets and DressFronts. Those would still lay out carriageways and fronts for the refused width, and the streets would run through the buildings. One width, settled before any of them runs, keeps all the pieces in agreement.

For the upper limit I use a share of the block and not a fixed number of metres, because a fixed minimum building could be bigger than a very small block. A street may take at most nine tenths of the block size, which always leaves the building a tenth. On blocks of 40 that allows widths up to 36, so a width of 30 still gives a side of 10 as it does today. A width of 38, which today gives a side of 2, is now refused. I accept that difference, because a sliver like that is hardly a building on such a block.

There is a second upper limit, and it comes from the ground. The outer streets run centred on the outer grid lines, so half of their width lies outside the grid, while the margin of 60 is also counted from those lines. Once the width passes 120, the outer half reaches beyond the slab, which is exactly what the margin is meant to prevent. I cap the width at twice kGroundMargin and correct the comment on that constant, which claims the margin is measured past the streets themselves.

The fallback stays 12 wherever 12 fits, so every city on ordinary blocks that leaves the width out keeps its layout. Where 12 does not fit, the fallback is three tenths of the block size, the same proportion as 12 to 40. Blocks of 10 then get streets of 3 and a side of 7. I considered using the widest allowed street instead, but it would give those blocks streets of 9 and buildings 1 wide, which is legal but a poor default.

At the lower end, I accept a width of 0. It gives a side equal to the block size, which is still a proper box, and it works in BuildBlocks today. A negative width is refused, because it makes each building wider than its block and pushes neighbours into each other. The form of Number that takes a range falls back and warns with the place and the key, so I do not need to write that message myself.

A missing width should stay quiet, because leaving it out is a normal way to write a sparse file. The origin a few lines earlier is treated the same way, with a contains check before it is read. I follow that pattern, so the ranged read only sees a width that somebody actually wrote. A width that is present but is not a number now gets a warning as well as the fallback, and I think that is right for a value someone typed.

For the heights, I keep the rules about shape: a list of another length gives 8 to 22, and in a list of two, each entry is judged alone. What changes is that a number below 1 is refused, with a warning that names the entry, and that entry takes its own default. So [-5, 22] becomes 8 to 22, column 0 of row 0 gets 8 and column 1 gets 18.5. An entry that is no number at all, such as the null in [10, null], still falls back without a message and gives 10 to 22.

I do not need to enforce the order of the two heights. With [30, 0] the second entry falls back to 22, and the range runs from 30 down to 22. The interpolation handles that without trouble: every result still lies between the two ends, and both ends are at least 1. Swapping them would change which block gets which height in a city that works today, so I leave a descending pair alone. I also set no upper limit on height, since a tall box is still a valid one.

The two heights always travel together, so I pass them to BuildBlocks as one small range that carries its own defaults. That keeps 8 and 22 in a single place; at present each appears once in the default list and again in the conditional that reads its entry. BuildCity then only asks for the width and the heights, and the comment on the list format moves to the code that interprets it. The functions involved are file-local, so BuildCity keeps its signature, and the scene builder, the benchmark and the tests call it as before.

A test should build a city with blocks of 40 and a width of 50, and expect a collider 28 wide together with a warning that mentions the width. Another should use blocks of 10 without a width and expect 7. For the heights, [-5, 22] should give 8 at Block_0_0 and 18.5 at Block_1_0, while [10, null] must still start at 10. It is also worth checking whether any other builder reads the street width from the city data by itself, because it would not see the corrected value.

@@ -1,12 +1,14 @@
 /*
  * Turns the city data into scene objects under one "City" root. BuildCity reads the street grid
  * first, because the road graph, the ground slab, the building blocks and the street dressing are
- * all laid out from it. Values that are missing or unusable fall back to defaults, so a sparse
- * file still gives a city. The named points go into build.spawnPoints, which DressFronts reads in
- * the last step and the delivery builder reads too, so they must be in place before either runs.
+ * all laid out from it. The street width comes after it, because what fits depends on the block
+ * size. Values that are missing or unusable fall back to defaults, so a sparse file still gives a
+ * city. The named points go into build.spawnPoints, which DressFronts reads in the last step and
+ * the delivery builder reads too, so they must be in place before either runs.
  */
 #include "content/CityBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/ContentData.h"
@@ -23,11 +25,24 @@
 
 namespace {
 constexpr float kPropSize = 0.6f;
-// The ground reaches this far past the outer streets, so nothing drives off the edge of the world.
+// The ground reaches this far past the outer grid lines, so nothing drives off the edge of the
+// world. The outer streets are centred on those lines and take half their width out of it.
 constexpr float kGroundMargin = 60;
 constexpr float kGroundThickness = 1;
 // Far more than the city needs, and still a scene that loads in a moment.
 constexpr int kMostBlocks = 64;
+constexpr float kStreetWidth = 12;
+// The street's part of a block too small for kStreetWidth: the same as 12 of 40.
+constexpr float kSmallBlockStreetShare = 0.3f;
+// A street takes no more of a block than this, so every building keeps some width.
+constexpr float kWidestStreetShare = 0.9f;
+constexpr float kLowestBuilding = 1;
+
+// The heights buildings are spread over. The ends may stand in either order.
+struct HeightRange {
+    float lowest = 8;
+    float highest = 22;
+};
 
 StreetGrid ReadGrid(const nlohmann::json& streets) {
     StreetGrid grid;
@@ -41,18 +56,51 @@
     return grid;
 }
 
+// A usable width leaves the building on a block some room, and keeps the outer half of the outer
+// streets on the ground slab. The fallback has to fit as well: blocks of 10 cannot hold streets of
+// 12, so they get streets of 3.
+float ReadStreetWidth(const nlohmann::json& streets, float blockSize) {
+    const float widest = std::min(blockSize * kWidestStreetShare, 2 * kGroundMargin);
+    const float fallback = kStreetWidth <= widest ? kStreetWidth : blockSize * kSmallBlockStreetShare;
+    // Like the origin, a missing width is normal and not worth a warning.
+    if (!streets.contains("width")) return fallback;
+    return ContentData::Number(streets, "width", fallback, 0, widest, "city.json streets");
+}
+
+// One end of the height range. A building of no height or less would be a box turned upside down.
+float ReadHeight(const nlohmann::json& heights, size_t index, float fallback) {
+    if (!heights[index].is_number()) return fallback;
+    const float height = heights[index].get<float>();
+    if (height >= kLowestBuilding) return height;
+    Log::Warning("city.json buildingHeight: entry " + std::to_string(index) +
+                 " is too low for a building; using the default");
+    return fallback;
+}
+
+// Expects [lowest, highest]. A list of another length gives 8 to 22, while in a list of two each
+// entry is judged alone: [10, null] gives 10 to 22, and [-5, 30] gives 8 to 30.
+HeightRange ReadHeights(const nlohmann::json& city) {
+    HeightRange range;
+    const nlohmann::json heights = city.value("buildingHeight", nlohmann::json());
+    if (!heights.is_array() || heights.size() != 2) return range;
+    range.lowest = ReadHeight(heights, 0, range.lowest);
+    range.highest = ReadHeight(heights, 1, range.highest);
+    return range;
+}
+
 // The remainder below runs from 0 to 4 and is divided by 4, so heights can reach both ends of the
 // range. With 8 and 22, column 1 of row 0 gives 3, hence 8 + 14 * 3 / 4 = 18.5.
-void BuildBlocks(GameObject& city, const StreetGrid& grid, float streetWidth, float lowest, float highest) {
+void BuildBlocks(GameObject& city, const StreetGrid& grid, float streetWidth, const HeightRange& heights) {
     GameObject& blocks = GameObject::Create("Blocks", &city);
     for (int row = 0; row < grid.blocksZ; ++row) {
         for (int column = 0; column < grid.blocksX; ++column) {
             // Heights vary by position only, so the city looks the same on every load.
-            float height =
-                lowest + (highest - lowest) * static_cast<float>((row * 7 + column * 3) % 5) / 4.0f;
+            float height = heights.lowest + (heights.highest - heights.lowest) *
+                                                static_cast<float>((row * 7 + column * 3) % 5) / 4.0f;
             // A building gives up half a street's width on each side, so the streets run centred
             // on the grid lines: blocks of 40 with streets of 12 leave it 28 wide, 6 back from
-            // each line.
+            // each line. ReadStreetWidth keeps the width below the block size, so this stays
+            // above zero.
             float side = grid.blockSize - streetWidth;
             Vec3 corner = grid.JunctionPosition(column, row);
             GameObject& block =
@@ -132,16 +180,10 @@
     roads.graph = grid.Build();
     build.roads = &roads;
 
-    // Expects [lowest, highest]. A list of another length gives 8 to 22, while in a list of two
-    // each entry is judged alone: [10, null] gives 10 to 22.
-    const nlohmann::json heights = city.value("buildingHeight", nlohmann::json::array({8, 22}));
-    float lowest =
-        heights.is_array() && heights.size() == 2 && heights[0].is_number() ? heights[0].get<float>() : 8;
-    float highest =
-        heights.is_array() && heights.size() == 2 && heights[1].is_number() ? heights[1].get<float>() : 22;
-    const float streetWidth = ContentData::Number(streets, "width", 12);
+    // One width for everything below, so the streets, the buildings and the ground agree.
+    const float streetWidth = ReadStreetWidth(streets, grid.blockSize);
     BuildGround(root, grid, streetWidth);
-    BuildBlocks(root, grid, streetWidth, lowest, highest);
+    BuildBlocks(root, grid, streetWidth, ReadHeights(city));
     BuildPoints(build, root, city.value("points", nlohmann::json::object()));
     BuildProps(root, city.value("props", nlohmann::json::array()));
     CityLook::DressStreets(root, grid, streetWidth);
